The doctor tests leave gaps in what they pin down. No test looks at the name a check reports under, and several bare verdicts fail without showing the check's text. USB access is only tried with one instrument or none, and the lock folder only with modes 0700 and 0777. I want the tests to verify each check's name along with its verdict and to show the whole finding on failure. They should also cover two attached instruments with either one closed, and lock folders where just the group or just others may write. A problem reported with no text should fail too.

A DoctorCheck has three fields: name, ok and text. The present assertions read ok and often text, but they do not read name. The declaration documents a fixed set of names, among them "usb-access", "lock-folder" and "log-config". If two of these were swapped, the user would see the right advice under the wrong heading, and these tests would still pass.

The second weakness is what a failure shows. EXPECT_FALSE(CheckLockFolder(file.string()).ok) prints only that a value is true where false is wanted. The text, which is the quickest way to learn which branch the check took, is lost. Some assertions append it with << and others do not, so how much a failure explains depends on which line happens to break.

I want one way to state an expectation about a finding, which is why I add a helper, Reports. It takes the DoctorCheck, the expected name, the expected verdict and, optionally, a fragment that the text has to contain. It returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. On failure the message gives both what was expected and what came back, including the complete text.

The obvious alternative is a void helper with several EXPECT lines inside. Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Another option is one more EXPECT_EQ on name beside each existing assertion, but that lengthens every test and leaves the bare verdicts as silent as they are. With an AssertionResult, the reported line is the caller's, and one call covers all three fields.

Reports also refuses a problem whose text is empty. The declaration says that text holds what was found and, when the check is not ok, what to do. A silent problem breaks that promise, and an assertion on ok alone does not notice it. For an ok finding I do not insist on any text, because nothing needs to be done there. The fragment defaults to an empty string, which find locates at position 0 in any text, so leaving it out adds no condition.

None of the present conditions may get weaker on the way. Where the code now requires ok to be false and the text to contain kUdevRuleName, the call to Reports requires both, and the name as well. The device path and the rule name are two separate fragments, so they remain two calls on the same withoutRule value. The "replug" advice, the missing-base text and the XDG_RUNTIME_DIR hint are carried over in the same way.

For USB access, the present test hands CheckUsbAccess either one node or an empty list. A check that looked at nothing but the first element would satisfy it. With two instruments attached, such a check could report that all is well while the second one cannot be opened. The new test therefore lays out two devices with the instrument's vendor and product, and closes one node at a time.

Take 001/004 open and 012/107 closed as an example. No present line builds that list, so a first-element check goes unnoticed. Under the new lines, CheckUsbAccess has to come back not ok, and its text has to contain the path ending in 012/107. The loop then opens that node again and closes the other, so the result cannot depend on which position the closed node has. Before the loop, both nodes are open and the verdict has to be ok.

I make no assumption about the order in which FindKpxUsbNodes returns the two nodes, because walking a folder guarantees none. The test instead checks that the two paths differ and that each is one of the two expected paths, which together mean that both were found. Bus 12 and device 107 also exercise the padding to three digits with numbers of two and three digits. The extra folder 1-1:1.0 imitates a USB interface, which sysfs lists beside the devices but which has no idVendor file. It must not be counted as an instrument.

For the lock folder, modes 0700 and 0777 leave the two write bits untested separately. A check that tested just the group bit, or just the bit for others, would pass today, because 0777 sets both. I replace the two fixed modes with a table. Modes 0700, 0750 and 0755 have to be accepted, since nobody but the owner can write there. Modes 0720, 0702, 0770 and 0777 have to be refused with the "chmod go-w" advice.

Mode 0702 shows the difference. The present lines never set it, so a check that looked at the group bit alone would go unnoticed. The new table sets it with chmod and expects a refusal. The accepted modes matter as well: go-w turns 0777 into 0755 and 0770 into 0750, so if those were refused, a user who followed the advice would still be stuck. Each row carries its mode as a string too, because a mode_t in a trace would print in decimal and 0750 would appear as 488.

A missing lock folder is described as "created on first use", and the present test passes this folder to mkdir right after checking it, which only works if the check creates nothing. For the deeper path below a base, no assertion says so. I add one that .local is still absent after the check. In the one-level case I now also expect the phrase "created on first use". An empty base stands for the parent folder, so that case probably takes the same branch as the one with an explicit base.

For the log configuration, the missing file, the unclosed array and the working file all go through Reports. The last two run both with and without the file being named explicitly, since that difference should matter only when the file is missing. The unclosed array is a problem either way, and a valid file leads to 127.0.0.1:10009 either way. In the table of unusable values the "not set" guard stays as it is, and in the test of directories and special files the exact comparison of the text stays beside the new call.

The one thing I rely on beyond these assertions is which name belongs to which function. The documented names match the function names closely, so I take "usb-access" for CheckUsbAccess, "lock-folder" for CheckLockFolder and "log-config" for CheckLogConfig. I leave the shared parameter of CheckLockFolder alone, because its declaration does not say what it changes. No further header is needed, since mode_t comes with sys/stat.h and AssertionResult with gtest.

@@ -40,6 +40,20 @@
     Write(sysfs / name / "devnum", std::to_string(device) + "\n");
 }
 
+// Holds when a check has the given name and verdict and its text contains says. A problem without
+// any text is refused as well, since it would leave the user without advice. Wrapped in EXPECT_TRUE,
+// a failure points at the caller's line and shows the whole finding.
+testing::AssertionResult Reports(const DoctorCheck& check, const std::string& name, bool ok,
+                                 const std::string& says = "") {
+    const bool explained = ok || !check.text.empty();
+    if (check.name == name && check.ok == ok && explained && check.text.find(says) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << name << (ok ? " ok" : " not ok") << " with \"" << says << "\" in the text, got "
+           << check.name << (check.ok ? " ok" : " not ok") << ": " << check.text;
+}
+
 }  // namespace
 
 TEST(DoctorChecks, FindsTheInstrumentsNodesAndTellsWhichAreAccessible) {
@@ -61,40 +75,78 @@
     // The flag is cleared by hand, because file modes would not hold back a test run as root.
     nodes[0].accessible = false;
     const DoctorCheck withoutRule = CheckUsbAccess(nodes, false);
-    EXPECT_FALSE(withoutRule.ok);
-    EXPECT_NE(withoutRule.text.find(nodes[0].devicePath), std::string::npos);
-    EXPECT_NE(withoutRule.text.find(kUdevRuleName), std::string::npos);
+    EXPECT_TRUE(Reports(withoutRule, "usb-access", false, nodes[0].devicePath));
+    EXPECT_TRUE(Reports(withoutRule, "usb-access", false, kUdevRuleName));
     // The second argument tells whether the udev rule is installed. udev applies rules when a
     // device is added, so a node still closed with the rule in place calls for replugging, not for
     // installing the rule again.
-    const DoctorCheck withRule = CheckUsbAccess(nodes, true);
-    EXPECT_FALSE(withRule.ok);
-    EXPECT_NE(withRule.text.find("replug"), std::string::npos);
+    EXPECT_TRUE(Reports(CheckUsbAccess(nodes, true), "usb-access", false, "replug"));
 
     // With no instrument attached there is no access problem to report.
-    EXPECT_TRUE(CheckUsbAccess({}, false).ok);
+    EXPECT_TRUE(Reports(CheckUsbAccess({}, false), "usb-access", true));
+}
+
+TEST(DoctorChecks, OneClosedNodeAmongSeveralInstrumentsIsAProblem) {
+    ScratchFolder root;
+    const fs::path sysfs = root.Path() / "sys";
+    const fs::path dev = root.Path() / "dev";
+    AddSysfsDevice(sysfs, "1-1", "7e5d", "0300", 1, 4);
+    AddSysfsDevice(sysfs, "12-3", "7e5d", "0300", 12, 107);
+    // sysfs lists the interfaces of a device beside it, in folders without an idVendor.
+    Write(sysfs / "1-1:1.0" / "bInterfaceNumber", "00\n");
+    const fs::path first = dev / "001" / "004";
+    const fs::path second = dev / "012" / "107";
+    Write(first, "");
+    Write(second, "");
+
+    std::vector<UsbNode> nodes = FindKpxUsbNodes(sysfs.string(), dev.string());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[0].devicePath, nodes[1].devicePath);
+    EXPECT_TRUE(Reports(CheckUsbAccess(nodes, true), "usb-access", true));
+
+    // Each node is closed in turn, so the verdict cannot rest on the first one alone. The nodes may
+    // come in any order.
+    for (UsbNode& node : nodes) {
+        EXPECT_TRUE(node.devicePath == first.string() || node.devicePath == second.string()) << node.devicePath;
+        EXPECT_TRUE(node.accessible) << node.devicePath;
+        node.accessible = false;
+        EXPECT_TRUE(Reports(CheckUsbAccess(nodes, false), "usb-access", false, node.devicePath));
+        node.accessible = true;
+    }
 }
 
 TEST(DoctorChecks, LockFolderMustBeAPrivateFolderOrCreatable) {
     ScratchFolder root;
     const fs::path folder = root.Path() / "kpx";
-    EXPECT_TRUE(CheckLockFolder(folder.string()).ok);  // created on first use
+    EXPECT_TRUE(Reports(CheckLockFolder(folder.string()), "lock-folder", true, "created on first use"));
 
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_TRUE(CheckLockFolder(folder.string()).ok);
-
-    // chmod sets the mode as given, while the umask could have taken the write bits out of a mode
-    // passed to mkdir. The command in the advice would turn 0777 into 0755.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    const DoctorCheck shared = CheckLockFolder(folder.string());
-    EXPECT_FALSE(shared.ok);
-    EXPECT_NE(shared.text.find("chmod go-w"), std::string::npos);
+    // One write bit, for the group or for others, is enough for a problem, while read and search
+    // bits do no harm. The command in the advice leads to an accepted mode: it would turn 0777 into
+    // 0755 and 0770 into 0750.
+    const struct {
+        const char* octal;
+        mode_t mode;
+        bool ok;
+    } cases[] = {
+        {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},  {"0720", 0720, false},
+        {"0702", 0702, false}, {"0770", 0770, false}, {"0777", 0777, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.octal);
+        // chmod sets the mode as given, while the umask could have taken the write bits out of a
+        // mode passed to mkdir.
+        ASSERT_EQ(chmod(folder.c_str(), test.mode), 0);
+        const DoctorCheck check = CheckLockFolder(folder.string());
+        EXPECT_TRUE(Reports(check, "lock-folder", test.ok, test.ok ? "" : "chmod go-w"));
+    }
 
     const fs::path file = root.Path() / "plain";
     Write(file, "");
-    EXPECT_FALSE(CheckLockFolder(file.string()).ok);
+    EXPECT_TRUE(Reports(CheckLockFolder(file.string()), "lock-folder", false));
     // Without a base as second argument, one missing level is accepted, as above, but not two.
-    EXPECT_FALSE(CheckLockFolder((root.Path() / "missing" / "kpx").string()).ok);
+    const fs::path twoLevels = root.Path() / "missing" / "kpx";
+    EXPECT_TRUE(Reports(CheckLockFolder(twoLevels.string()), "lock-folder", false));
 }
 
 TEST(DoctorChecks, LockFolderBelowAnExistingBaseIsCreatableAndNoPlaceForOneIsAProblem) {
@@ -104,37 +156,35 @@
     // missing here, and the check passes because the base exists; below, the same path fails once
     // the base is gone too.
     const DoctorCheck creatable = CheckLockFolder(root.Path().string() + below, root.Path().string());
-    EXPECT_TRUE(creatable.ok) << creatable.text;
-    EXPECT_NE(creatable.text.find("created on first use"), std::string::npos);
+    EXPECT_TRUE(Reports(creatable, "lock-folder", true, "created on first use"));
+    EXPECT_FALSE(fs::exists(root.Path() / ".local"));  // the check itself creates nothing
 
     const fs::path gone = root.Path() / "gone";
     const DoctorCheck baseMissing = CheckLockFolder(gone.string() + below, gone.string());
-    EXPECT_FALSE(baseMissing.ok);
-    EXPECT_NE(baseMissing.text.find("no instrument can be opened"), std::string::npos) << baseMissing.text;
-
-    const DoctorCheck none = CheckLockFolder("", "");
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.text.find("XDG_RUNTIME_DIR"), std::string::npos) << none.text;
+    EXPECT_TRUE(Reports(baseMissing, "lock-folder", false, "no instrument can be opened"));
+
+    EXPECT_TRUE(Reports(CheckLockFolder("", ""), "lock-folder", false, "XDG_RUNTIME_DIR"));
 }
 
 TEST(DoctorChecks, LogConfigurationMissingIsOffButBrokenIsAProblem) {
     ScratchFolder root;
     const fs::path missing = root.Path() / "log.toml";
-    EXPECT_TRUE(CheckLogConfig(missing.string(), false).ok);
+    EXPECT_TRUE(Reports(CheckLogConfig(missing.string(), false), "log-config", true));
     // The second argument tells whether the file was named explicitly. A missing file is fine if
     // it was not, and a problem if it was.
-    EXPECT_FALSE(CheckLogConfig(missing.string(), true).ok);
-
-    // The array is never closed, which is a TOML syntax error: a file that is there but cannot be
-    // parsed is a problem even when nobody named it.
-    Write(missing, "LogLevel = [\n");
-    EXPECT_FALSE(CheckLogConfig(missing.string(), false).ok);
-
-    Write(missing, "LogLevel = 1\nRemoteAddress = \"127.0.0.1\"\n");
-    const DoctorCheck configured = CheckLogConfig(missing.string(), false);
-    EXPECT_TRUE(configured.ok);
-    // No RemotePort is given, so the default of 10009 appears.
-    EXPECT_NE(configured.text.find("127.0.0.1:10009"), std::string::npos) << configured.text;
+    EXPECT_TRUE(Reports(CheckLogConfig(missing.string(), true), "log-config", false));
+
+    // Once the file is there, it no longer matters whether somebody named it.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        // The array is never closed, which is a TOML syntax error.
+        Write(missing, "LogLevel = [\n");
+        EXPECT_TRUE(Reports(CheckLogConfig(missing.string(), named), "log-config", false));
+
+        // No RemotePort is given, so the default of 10009 appears.
+        Write(missing, "LogLevel = 1\nRemoteAddress = \"127.0.0.1\"\n");
+        EXPECT_TRUE(Reports(CheckLogConfig(missing.string(), named), "log-config", true, "127.0.0.1:10009"));
+    }
 }
 
 // The log takes a value it cannot use as absent and goes on; doctor says
@@ -169,8 +219,7 @@
         SCOPED_TRACE(test.toml);
         Write(path, test.toml);
         const DoctorCheck check = CheckLogConfig(path.string(), true);
-        EXPECT_EQ(check.ok, test.ok);
-        EXPECT_NE(check.text.find(test.says), std::string::npos) << check.text;
+        EXPECT_TRUE(Reports(check, "log-config", test.ok, test.says));
         // The last case gives no address at all; there "not set" is the right text and ok stays
         // true, so this holds for refused values alone.
         if (!test.ok) {
@@ -203,7 +252,7 @@
         // verdict and text are the same both ways.
         for (const bool named : {true, false}) {
             const DoctorCheck check = CheckLogConfig(test.path, named);
-            EXPECT_FALSE(check.ok) << test.path;
+            EXPECT_TRUE(Reports(check, "log-config", false, test.path));
             EXPECT_EQ(check.text, test.path + test.says);
         }
     }
